The EXIF orientation test for JPEGs covers only a picture recorded as a quarter turn clockwise. A converter that turned pictures with the opposite quarter turn the wrong way would still pass, and such pictures would reach the gadget upside down. Check both quarter turns, including which way up the converted pixels are, and check that inspection reports the upright size for both.

JpegExifOrientationIsHonoured builds one JPEG, 320x80 with its left half red and its right half blue, and splices an EXIF segment into it whose orientation value is fixed at 6. It then expects a reported size of 80x320, red at row 15 of frame 0 and blue at row 65 of frame 35. Orientation 8, the quarter turn the other way, appears nowhere in this test. The value is buried in a 32-byte literal inside the test body, so a second orientation would need a second copy of that literal.

The gap matters because the two quarter turns cannot be told apart by size. Both swap the stored sides, so both give size=80x320. Code that treated every quarter turn as clockwise would print the right result line for orientation 8 and still produce an upside-down picture. Only the pixels reveal the direction, so orientation 8 needs the same pixel samples as orientation 6, with the colours exchanged. With the clockwise turn, the stored left edge becomes the top, so red is above. With the counter-clockwise turn, the left edge becomes the bottom, so blue is above and red is below.

I prefer moving the EXIF construction into a fixture helper, withExifOrientation, which takes the orientation as a parameter, and running one test body over a small table. Copying the test would duplicate the byte string and the sampling loop just to change one value and swap two colours. The helper belongs next to bigEndian, which can write both the orientation and the segment length. The first 24 bytes of the block do not depend on the orientation. Two bytes of orientation and six zero bytes follow, which are the padding of the entry's value and the empty offset of a next directory. The block therefore stays 32 bytes long and the segment length stays 34. For orientation 6 the spliced file is byte for byte what the test builds today, and for 8 only the low byte of the value differs.

The test should also call inspectMedia on each turned file and expect a width of 80 and a height of 320. Inspection is documented to return the upright size when EXIF records a quarter turn, and the window's conversion relies on it, whereas this test reads the size only from the tool's output line. If the two ever disagree, separate checks show which side is wrong.

All the existing assertions stay for orientation 6: the exit status, the output line, and the three columns 10, 80 and 150 at both heights with a tolerance of 40. For orientation 8, pixel (80, 15) of frame 0 has to be near blue and pixel (80, 65) of frame 35 near red. Each turned source gets a name containing its orientation, and each failure message carries the orientation too, so a failing case can be identified at once. The raw image and the preview are written again on the second pass. The status is asserted before the raw file is read, so a failed second run cannot be judged by the first run's pixels.

@@ -70,6 +70,15 @@
         for (int i = bytes - 1; i >= 0; --i)
             out += static_cast<char>((value >> (8 * i)) & 0xFF);
         return out;
+    }
+
+    // The JPEG with its orientation (1 to 8) recorded in EXIF: an APP1 "Exif" segment right
+    // after the start marker, with a big-endian TIFF header and one entry (0x0112).
+    std::string withExifOrientation(const std::string& jpeg, int orientation)
+    {
+        const std::string exif = std::string("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24)
+            + bigEndian(orientation, 2) + bigEndian(0, 6);
+        return jpeg.substr(0, 2) + "\xFF\xE1" + bigEndian(exif.size() + 2, 2) + exif + jpeg.substr(2);
     }
 
     std::string box(std::string_view type, const std::string& payload)
@@ -390,26 +399,37 @@
         }
     }
 
-    // A JPEG turned by its EXIF orientation is converted as it is shown: 320x80, left half
-    // red, recorded as turned a quarter clockwise, shows 80x320 with red on top, so the
-    // middle of the screen is red above and blue below.
+    // A JPEG turned by its EXIF orientation is measured and converted as it is shown: 320x80,
+    // left half red, recorded as turned a quarter clockwise (6), shows 80x320 with red on
+    // top, so the middle of the screen is red above and blue below. A quarter the other way
+    // (8) has the same size, and only the pixels tell it apart: blue above and red below.
     TEST(PictureOrientation, JpegExifOrientationIsHonoured)
     {
         TempFolder folder;
         convertPicture(320, 80, [](int x, int) { return x < 160 ? RGB { 255, 0, 0 } : RGB { 0, 0, 255 }; },
             folder / "plain.jpg");
         const std::string jpeg = readWholeFile(folder / "plain.jpg");
-        // APP1 "Exif", a big-endian TIFF header and one entry: orientation (0x0112) = 6.
-        const std::string exif("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
-        const std::string app1 = std::string("\xFF\xE1\0", 3) + static_cast<char>(exif.size() + 2) + exif;
-        writeFile(folder / "turned.jpg", jpeg.substr(0, 2) + app1 + jpeg.substr(2));
-        const CommandResult result = runTool(folder.path(), { "--prepare", "turned.jpg", "raw.bin", "preview.gif" });
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, "frames=1 duration=3.6 size=80x320\n"); // upright, as it is converted
-        const std::string raw = readWholeFile(folder / "raw.bin");
-        for (const int x : { 10, 80, 150 }) {
-            EXPECT_TRUE(near(channelsOf(rawPixel(raw, 0, x, 15)), { 255, 0, 0 }, 40)) << x;
-            EXPECT_TRUE(near(channelsOf(rawPixel(raw, 35, x, 65)), { 0, 0, 255 }, 40)) << x;
+        const struct {
+            int orientation;
+            RGB above, below;
+        } turns[] = {
+            { 6, { 255, 0, 0 }, { 0, 0, 255 } },
+            { 8, { 0, 0, 255 }, { 255, 0, 0 } },
+        };
+        for (const auto& turn : turns) {
+            const std::string name = "turned-" + std::to_string(turn.orientation) + ".jpg";
+            writeFile(folder / name, withExifOrientation(jpeg, turn.orientation));
+            const auto info = inspectMedia(folder / name);
+            EXPECT_EQ(info.size.width, 80) << name;
+            EXPECT_EQ(info.size.height, 320) << name;
+            const CommandResult result = runTool(folder.path(), { "--prepare", name, "raw.bin", "preview.gif" });
+            ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+            EXPECT_EQ(result.out, "frames=1 duration=3.6 size=80x320\n") << name; // upright, as it is converted
+            const std::string raw = readWholeFile(folder / "raw.bin");
+            for (const int x : { 10, 80, 150 }) {
+                EXPECT_TRUE(near(channelsOf(rawPixel(raw, 0, x, 15)), turn.above, 40)) << name << " " << x;
+                EXPECT_TRUE(near(channelsOf(rawPixel(raw, 35, x, 65)), turn.below, 40)) << name << " " << x;
+            }
         }
     }
 
